The tests of the character stores count the uploads to the lobby but look at nothing that is sent, so an upload with the wrong characters, account or item name would pass. Please have them check what an upload carries, that nothing is sent without a login, which store applies inside and outside a lobby game, which characters the profile file keeps, and that storing a character keeps levels it already played. Also cover a forced upload restarting the five-minute wait, and profile files with more kinds of damaged character lists. The checks already made must stay.

The lobby in these tests is FakeLobby, and its SetPlayerData takes three unnamed parameters, increments uploads and returns 1. The account, the item name and the bytes are dropped on the spot. The step table can therefore prove when an upload happens, but nothing about what it contains. An upload of an empty list, of the single-player characters, or under a wrong item name gives the same count as a correct one.

The second row of the step table shows the gap well. The clock advances by 299'000 milliseconds, the hero's experience rises from 101 to 102, and the expected count stays at 1. Today that is the whole check after the return value. With the bytes kept, the row can also say that the last list sent still holds experience 101, although the store has already accepted 102. The forced fourth row then has to send 104, which skips both 102 and 103.

So FakeLobby has to remember the account, the item and the bytes of its last upload, and offer a way to read those bytes back as a character list. UnpackRPGCharacterList does that reading, with MaxLobbyInflated as its limit, the same limit that applies to a list coming from the lobby. I keep the uploads counter as it is, because the existing comparisons are about the running total. Keeping a vector of every upload is the other obvious design, but each check needs just the newest one, and the counter already tells whether it is new.

Comparing the raw bytes with a second packing of the same list would be shorter, but I decide against it. It would tie the test to the compressor's output, and a mismatch would not tell which field is wrong. Reading the list back and comparing records with SameFields gives a readable failure and tests what a receiver would actually see.

The upload test also has a cleanup weakness that matters once more tests use the lobby. It installs the clock by hand and puts it back in its last statement, so a failing ASSERT in between would leave the test clock in place for whatever runs later. I want fatal assertions inside the loop, because reading records[0] of an unread list makes no sense. A small scope object, LobbyGame, therefore owns the fake lobby, its installation and the clock, and undoes all of it in its destructor.

That destructor also calls ResetUploadTimer. Each LobbyGame starts the clock at 1'000'000 again, while an earlier test may have stamped an upload at a later time. Forget probably clears that stamp, but I would rather not let the order of the tests depend on it. I put the reset at the end of the scope and not at its start, so that the first row of the table still shows a first upload going at once without a reset in its own test.

The table itself lacks one case of the waiting rule. It forces an upload and then advances 301'000 milliseconds, which is long enough after the forced upload and after the first one, so it cannot tell which of the two started the wait. Two more rows at the end settle it: 200'000 milliseconds after the fourth upload a forced one goes, and 200'000 milliseconds later an unforced one has to wait. At that point 400 seconds have passed since the fourth upload but 200 since the fifth, so the count must stay at 5 and the last experience sent at 107.

What goes to the lobby should be checked together with what does not go into the file. The profile declares that the single-player and network stores are kept in the file and that the lobby store is uploaded instead. A test that stores two characters during a lobby game can check the sent account, item and records, and then that the inflated file content is the same as just before. After an explicit Save the file must equal the byte form of a new profile with the account filled in. That is a strict check, since one lobby character in either list would change the bytes.

In that test I set the profile's login to the same account that the fake answers. The account passed to the lobby could come from the profile or from the session, and this file is not the place to decide between them. I also take the file's content after setting the login, so the comparison isolates the upload and does not depend on whether the login itself writes anything.

The stores also need a check outside a lobby game. The fake already has a slot member, and -1 means that no game is joined. With the session still logged in and the slot at -1, the single-player store has to apply, and even a forced change must leave uploads at 0 and be found in the file after Forget and Load. A separate test sets the login answer to 0 and expects no upload, then logs in and expects the same list to go out.

The existing round trip through the file uses a hero with nothing but an id and experience 12, and it looks at the store that applies. If the two stored lists were swapped on both writing and reading, or the network one were lost, that check could still pass. I give the hero a name, money and a played level, place a second character in the network list and a third in the lobby list, and expect the first two back in their own lists and the third gone. The path "Levels\\abc_2.x" is kept as "ABC", so the loaded hero must know that name.

Storing has a rule of its own that the present refusals do not reach: the replacement keeps level names which the stored copy has and the new record lacks. I store a hero with ABC and DEF, then bring a record with GHI and ABC and experience 50 against 100. With onlyIfNewer set it is refused, without it the answer is 1, and after a reload there must be three names and not four. I check for each name instead of their order, because the order among old and new names is a detail I would have to verify first. A record of equal experience is also worth pinning, since only less experience is refused.

For damaged files, the present table has one case inside a character list, the count 0x00FFFFFF in the first list. Three more positions are useful: a record that ends after its tag, an account length of 0x7FFFFFF0 with no bytes behind it, and the large count in the second list after a whole first one. These cases and the cut settings record share the same long beginning, so I build it in one lambda that returns a fresh copy, just as start does. The bytes of the two existing cases stay the same.

The tests should keep each old refusal and count in place, because the new checks are additions to them. The remaining assumption is that the profile sends its own lobby store in the packed list form that UnpackRPGCharacterList reads. The declarations describe it that way, and the first run of the upload test will confirm it. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The player profiles in their files: the folder a new profile gets, the file's bytes, what the searches accept, the
-// removal of a profile's folder, the character stores with their lobby uploads and the save folders.
+// removal of a profile's folder, the character stores (what the file keeps of them and what goes to the lobby) and the
+// save folders.
 #include "core/CSWDFileSystem.h"
 #include "core/CStr.h"
 #include "core/CWStr.h"
@@ -27,6 +28,16 @@
 namespace fs = std::filesystem;
 
 using ProfileFiles = ProfileFolder;
+
+// A character with that id and experience and the defaults for the rest, packed.
+CRPGCharacterData MakeHero(uint32_t id, double experience)
+{
+    CRPGCharacterData hero;
+    hero.m_id.data1 = id;
+    hero.m_dExperience = experience;
+    hero.Pack();
+    return hero;
+}
 
 // Runs a table of names through CPlayerProfile::Create and compares the folder each gets, both as
 // the file system names it and on the disk. Characters unfit for a folder are replaced, while "<"
@@ -137,12 +148,20 @@
     EXPECT_EQ(CPlayerProfile::AddSeenTextScreen("intro"), 0);
     EXPECT_EQ(CPlayerProfile::AddSeenTextScreen("outro"), 1);
     EXPECT_EQ(CPlayerProfile::AddSeenTextScreen("intro"), 0) << "known names keep their index";
-    CRPGCharacterData hero;
-    hero.m_id.data1 = 7;
-    hero.m_dExperience = 12;
-    hero.Pack();
+    CRPGCharacterData hero = MakeHero(7, 12);
+    hero.m_sName = u"Cyra";
+    hero.m_nMoney = 250;
+    // The level is kept as "ABC". Adding it packs the hero again, with the name and the money.
+    ASSERT_EQ(hero.AddLevelName("Levels\\abc_2.x"), 1);
     CRPGCharacterList heroes;
     heroes.records = {hero};
+    // The other two stores get a character each, put straight into their lists because the call
+    // below sets only the store that applies.
+    const CRPGCharacterData networkHero = MakeHero(8, 30);
+    CRPGCharacterStore* stores = CPlayerProfile::GetRPGCharacterStores();
+    ASSERT_NE(stores, nullptr);
+    stores->List(CRPGCharacterStore::Network).records = {networkHero};
+    stores->List(CRPGCharacterStore::Lobby).records = {MakeHero(9, 40)};
     // No Save follows before the profile is forgotten, yet the hero is found again after the load,
     // so this call has to write the file itself.
     CPlayerProfile::SetRPGCharacterStore(heroes, 1, 0);
@@ -163,6 +182,15 @@
     ASSERT_NE(store, nullptr);
     ASSERT_EQ(store->records.size(), 1u) << "the heroes of single-player games survive between runs";
     EXPECT_TRUE(store->records[0].SameFields(hero));
+    EXPECT_NE(store->records[0].HasLevelName("ABC"), 0);
+    // Each character is back in the list it was saved from, so the lists are not mixed up.
+    CRPGCharacterStore* loaded = CPlayerProfile::GetRPGCharacterStores();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(store, &loaded->List(CRPGCharacterStore::SinglePlayer));
+    const CRPGCharacterList& network = loaded->List(CRPGCharacterStore::Network);
+    ASSERT_EQ(network.records.size(), 1u);
+    EXPECT_TRUE(network.records[0].SameFields(networkHero));
+    EXPECT_TRUE(loaded->List(CRPGCharacterStore::Lobby).records.empty()) << "the file keeps no lobby characters";
 
     // A file of another version is not listed, found or loaded, and survives the deletion of the others.
     ContentBytes other;
@@ -212,22 +240,22 @@
     cases.push_back({"list count above 2^31", start().Text("").Text("").U32(0x80000001u).U32(0)});
     // The list's count of 1 is plausible; it is the string inside that claims 268435456 bytes.
     cases.push_back({"a string in a list", start().Text("").Text("").U32(1).U32(0).U32(0x10000000)});
-    // The four empty lists bring the reader to the first character list, which claims 16777215
-    // characters and ends after one more number.
-    cases.push_back(
-        {"character count",
-         start().Text("").Text("").EmptyList().EmptyList().EmptyList().EmptyList().U32(213842).U32(0x00FFFFFF).U32(0)});
+    // The four empty lists bring the reader to the first character list. A fresh copy for each
+    // case, as with start.
+    const auto atCharacters = [&start]
+    {
+        return start().Text("").Text("").EmptyList().EmptyList().EmptyList().EmptyList();
+    };
+    // The list claims 16777215 characters and ends after one more number.
+    cases.push_back({"character count", atCharacters().U32(213842).U32(0x00FFFFFF).U32(0)});
+    // One character is plausible, but its record breaks off right after the tag.
+    cases.push_back({"cut character", atCharacters().U32(213842).U32(1).U32(0).U32(CRPGCharacterData::RecordTag)});
+    // A list without characters whose account name claims 2147483632 bytes.
+    cases.push_back({"character account length", atCharacters().U32(213842).U32(0).U32(0).U32(0x7FFFFFF0)});
+    // The first list is whole, so this count is met in the second one.
+    cases.push_back({"second character count", atCharacters().EmptyCharacters("").U32(213842).U32(0x00FFFFFF).U32(0)});
     // Everything before the settings record is complete, but only 100 of its 2256 bytes are there.
-    cases.push_back({"cut in the settings record", start()
-                                                       .Text("")
-                                                       .Text("")
-                                                       .EmptyList()
-                                                       .EmptyList()
-                                                       .EmptyList()
-                                                       .EmptyList()
-                                                       .EmptyCharacters("")
-                                                       .EmptyCharacters("")
-                                                       .Zeros(100)});
+    cases.push_back({"cut in the settings record", atCharacters().EmptyCharacters("").EmptyCharacters("").Zeros(100)});
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -295,40 +323,68 @@
     EXPECT_EQ(files.GetFileTime("Players\\Ed\\UserInfo.dat"), 0u);
 }
 
-// A lobby with a player logged in that sends nothing and only counts the uploads, so the upload
-// timer can be watched from outside.
+// A lobby with a player logged in that sends nothing: it counts the uploads, so the upload timer
+// can be watched from outside, and keeps the last one, so its content can be read back.
 class FakeLobby : public CLobbyService
 {
 public:
-    int32_t IsLoggedIn() override { return 1; }
+    int32_t IsLoggedIn() override { return loggedIn; }
     CStr GetAccountName() override { return CStr("ed.account"); }
     int32_t GetJoinedGameSlot() override { return slot; }
-    int32_t SetPlayerData(const CStr&, const char*, const std::vector<uint8_t>&) override
+    int32_t SetPlayerData(const CStr& toAccount, const char* toItem, const std::vector<uint8_t>& sent) override
     {
         ++uploads;
+        account = toAccount.c_str();
+        item = toItem;
+        bytes = sent;
         return 1;
     }
+    // The characters of the last upload; 0 when its bytes are no character list.
+    int32_t ReadLastUpload(CRPGCharacterList& list) const
+    {
+        return UnpackRPGCharacterList(bytes.data(), bytes.size(), list, MaxLobbyInflated);
+    }
+    int32_t loggedIn = 1;
+    // -1 stands for no lobby game.
     int32_t slot = 0;
     int32_t uploads = 0;
+    std::string account;
+    std::string item;
+    std::vector<uint8_t> bytes;
 };
 
-// Kept outside the test so that the clock lambda can read it without a capture; the test moves the
+// Kept outside the tests so that the clock lambda can read it without a capture; a test moves the
 // time by changing it.
 uint64_t s_nowMilliseconds = 0;
 
-TEST_F(ProfileFiles, StoringACharacterChangesOnlyKnownOnesAndTheLobbyUploadWaitsFiveMinutes)
-{
-    ASSERT_EQ(CPlayerProfile::Create(u"Ed"), 1);
-    ASSERT_EQ(CPlayerProfile::Load(u"Ed"), 1);
+// A lobby game for the lifetime of a scope, with the upload clock in the test's hands. The clock
+// and the time of the last upload would otherwise stay in place for later tests, also when an
+// assertion leaves the test early.
+struct LobbyGame
+{
+    LobbyGame()
+    {
+        s_nowMilliseconds = 1'000'000;
+        CRPGCharacterStore::SetUploadClock([] { return s_nowMilliseconds; });
+    }
+    ~LobbyGame()
+    {
+        CPlayerProfile::ResetUploadTimer();
+        CRPGCharacterStore::SetUploadClock(nullptr);
+    }
     FakeLobby lobby;
     // Declared after the lobby and so destroyed before it: the installation ends while the lobby
     // still exists.
-    const TServiceInstall<CLobbyService> install(&lobby);
-    s_nowMilliseconds = 1'000'000;
-    CRPGCharacterStore::SetUploadClock([] { return s_nowMilliseconds; });
-    CRPGCharacterData hero;
-    hero.m_id.data1 = 1;
-    hero.m_dExperience = 100;
+    const TServiceInstall<CLobbyService> install{&lobby};
+};
+
+TEST_F(ProfileFiles, StoringACharacterChangesOnlyKnownOnesAndTheLobbyUploadWaitsFiveMinutes)
+{
+    ASSERT_EQ(CPlayerProfile::Create(u"Ed"), 1);
+    ASSERT_EQ(CPlayerProfile::Load(u"Ed"), 1);
+    LobbyGame game;
+    FakeLobby& lobby = game.lobby;
+    CRPGCharacterData hero = MakeHero(1, 100);
     CRPGCharacterList heroes;
     heroes.records = {hero};
     CPlayerProfile::SetRPGCharacterStore(heroes, 0, 0);
@@ -356,14 +412,18 @@
         int32_t force;
         bool reset;
         int32_t uploads;
+        // The hero's experience in the last upload, which falls behind the store while one waits.
+        double sentExperience;
     };
     const Step steps[] = {
-        {0, 0, false, 1},       // the first upload goes at once
-        {299'000, 0, false, 1}, // within 300 seconds it waits
-        {1'999, 0, false, 1},   // 300.999 seconds are still 300
-        {0, 1, false, 2},       // unless forced
-        {301'000, 0, false, 3}, // after 300 seconds it goes
-        {1'000, 0, true, 4},    // and at once after a reset of the timer
+        {0, 0, false, 1, 101},       // the first upload goes at once
+        {299'000, 0, false, 1, 101}, // within 300 seconds it waits
+        {1'999, 0, false, 1, 101},   // 300.999 seconds are still 300
+        {0, 1, false, 2, 104},       // unless forced
+        {301'000, 0, false, 3, 105}, // after 300 seconds it goes
+        {1'000, 0, true, 4, 106},    // and at once after a reset of the timer
+        {200'000, 1, false, 5, 107}, // a forced upload starts the 300 seconds anew
+        {200'000, 0, false, 5, 107}, // so 400 seconds after the fourth upload it still waits
     };
     for (const Step& step : steps)
     {
@@ -371,15 +431,138 @@
         if (step.reset)
             CPlayerProfile::ResetUploadTimer();
         // A record with less experience than the stored one is refused, so each round brings a
-        // better one, from 101 up to 106.
-        hero.m_dExperience += 1;
+        // better one, from 101 up to 108.
+        hero = MakeHero(1, hero.m_dExperience + 1);
         // The answer is 1 even in the rounds whose upload has to wait: storing the character does
         // not depend on sending it.
         EXPECT_EQ(CPlayerProfile::StoreRPGCharacter(hero, 1, step.force, 1), 1);
         EXPECT_EQ(lobby.uploads, step.uploads) << step.advance;
-    }
-    // The clock is set for the whole class and would otherwise stay in place for later tests.
-    CRPGCharacterStore::SetUploadClock(nullptr);
+        CRPGCharacterList sent;
+        ASSERT_NE(lobby.ReadLastUpload(sent), 0);
+        ASSERT_EQ(sent.records.size(), 1u);
+        EXPECT_EQ(sent.records[0].m_dExperience, step.sentExperience) << step.advance;
+    }
+}
+
+TEST_F(ProfileFiles, AnUploadCarriesTheLobbyCharactersAndTheFileStaysWithoutThem)
+{
+    ASSERT_EQ(CPlayerProfile::Create(u"Ed"), 1);
+    ASSERT_EQ(CPlayerProfile::Load(u"Ed"), 1);
+    const std::string path = "Players\\Ed\\UserInfo.dat";
+    LobbyGame game;
+    // The account the fake lobby answers too: the profile and the session belong together.
+    CPlayerProfile::SetLobbyLogin("ed.account", "secret");
+    const std::vector<uint8_t> before = Inflated(path);
+    CRPGCharacterList heroes;
+    heroes.records = {MakeHero(1, 100), MakeHero(2, 40)};
+    CPlayerProfile::SetRPGCharacterStore(heroes, 1, 0);
+    ASSERT_EQ(game.lobby.uploads, 1);
+    EXPECT_EQ(game.lobby.account, "ed.account");
+    EXPECT_EQ(game.lobby.item, RPGCharacterItemName);
+    CRPGCharacterList sent;
+    ASSERT_NE(game.lobby.ReadLastUpload(sent), 0);
+    EXPECT_EQ(sent.accountName, "ed.account");
+    ASSERT_EQ(sent.records.size(), 2u);
+    EXPECT_TRUE(sent.records[0].SameFields(heroes.records[0]));
+    EXPECT_TRUE(sent.records[1].SameFields(heroes.records[1]));
+
+    // In a lobby game the upload takes the place of the save.
+    EXPECT_EQ(Inflated(path), before);
+    // A save writes the account, but both character lists of the file stay empty.
+    ASSERT_EQ(CPlayerProfile::Save(), 1);
+    ContentBytes logged;
+    logged.U32(0x06004955).Wide(u"Ed").Text("ed.account").NewProfileRest("ed.account");
+    EXPECT_EQ(Inflated(path), logged.bytes);
+}
+
+TEST_F(ProfileFiles, WithoutALoginNothingIsSent)
+{
+    ASSERT_EQ(CPlayerProfile::Create(u"Ed"), 1);
+    ASSERT_EQ(CPlayerProfile::Load(u"Ed"), 1);
+    LobbyGame game;
+    game.lobby.loggedIn = 0;
+    CRPGCharacterList heroes;
+    heroes.records = {MakeHero(1, 100)};
+    // Even a forced upload does not go, but the character is stored all the same.
+    CPlayerProfile::SetRPGCharacterStore(heroes, 1, 1);
+    EXPECT_EQ(game.lobby.uploads, 0);
+    EXPECT_EQ(CPlayerProfile::GetRPGCharacterStore()->records.size(), 1u);
+    EXPECT_EQ(SendRPGCharacters(heroes, "ed.account"), 0);
+    EXPECT_EQ(game.lobby.uploads, 0);
+    // The same list goes out once the player is logged in.
+    game.lobby.loggedIn = 1;
+    EXPECT_NE(SendRPGCharacters(heroes, "ed.account"), 0);
+    EXPECT_EQ(game.lobby.uploads, 1);
+}
+
+TEST_F(ProfileFiles, TheStoreThatAppliesFollowsTheLobbyGame)
+{
+    ASSERT_EQ(CPlayerProfile::Create(u"Ed"), 1);
+    ASSERT_EQ(CPlayerProfile::Load(u"Ed"), 1);
+    LobbyGame game;
+    CRPGCharacterStore* stores = CPlayerProfile::GetRPGCharacterStores();
+    ASSERT_NE(stores, nullptr);
+    EXPECT_EQ(CPlayerProfile::GetRPGCharacterStore(), &stores->List(CRPGCharacterStore::Lobby));
+    // Still logged in, but in no lobby game any more.
+    game.lobby.slot = -1;
+    EXPECT_EQ(CPlayerProfile::GetRPGCharacterStore(), &stores->List(CRPGCharacterStore::SinglePlayer));
+    CRPGCharacterList heroes;
+    heroes.records = {MakeHero(1, 100)};
+    // Outside a lobby game the change is saved, and force does not turn it into an upload.
+    CPlayerProfile::SetRPGCharacterStore(heroes, 1, 1);
+    EXPECT_EQ(game.lobby.uploads, 0);
+    EXPECT_TRUE(stores->List(CRPGCharacterStore::Lobby).records.empty());
+
+    CPlayerProfile::Forget();
+    EXPECT_EQ(CPlayerProfile::GetRPGCharacterStores(), nullptr) << "no stores without a profile";
+    EXPECT_EQ(CPlayerProfile::GetRPGCharacterStore(), nullptr);
+    ASSERT_EQ(CPlayerProfile::Load(u"Ed"), 1);
+    const CRPGCharacterList* store = CPlayerProfile::GetRPGCharacterStore();
+    ASSERT_NE(store, nullptr);
+    ASSERT_EQ(store->records.size(), 1u);
+    EXPECT_TRUE(store->records[0].SameFields(heroes.records[0]));
+}
+
+TEST_F(ProfileFiles, AStoredCharacterKeepsTheLevelsItsNewRecordLacks)
+{
+    ASSERT_EQ(CPlayerProfile::Create(u"Gus"), 1);
+    ASSERT_EQ(CPlayerProfile::Load(u"Gus"), 1);
+    CRPGCharacterData stored = MakeHero(1, 100);
+    ASSERT_EQ(stored.AddLevelName("Levels\\abc.x"), 1);
+    ASSERT_EQ(stored.AddLevelName("Levels\\def.x"), 1);
+    const CRPGCharacterData other = MakeHero(2, 10);
+    CRPGCharacterList heroes;
+    heroes.records = {other, stored};
+    CPlayerProfile::SetRPGCharacterStore(heroes, 1, 0);
+
+    // One level is new, one known to both, and "DEF" is missing from the record.
+    CRPGCharacterData record = MakeHero(1, 50);
+    ASSERT_EQ(record.AddLevelName("Levels\\ghi.x"), 1);
+    ASSERT_EQ(record.AddLevelName("Levels\\abc.x"), 1);
+    // Less experience is refused only while the last argument asks for it.
+    EXPECT_EQ(CPlayerProfile::StoreRPGCharacter(record, 1, 0, 1), 0);
+    EXPECT_EQ(CPlayerProfile::StoreRPGCharacter(record, 1, 0, 0), 1);
+    // Equal experience is not less, so this richer record is taken.
+    record.m_nMoney = 30;
+    record.Pack();
+    EXPECT_EQ(CPlayerProfile::StoreRPGCharacter(record, 1, 0, 1), 1);
+
+    // The merged character is what the file holds.
+    CPlayerProfile::Forget();
+    ASSERT_EQ(CPlayerProfile::Load(u"Gus"), 1);
+    CRPGCharacterList* store = CPlayerProfile::GetRPGCharacterStore();
+    ASSERT_NE(store, nullptr);
+    ASSERT_EQ(store->records.size(), 2u);
+    const CRPGCharacterData* merged = store->Find(record.m_id);
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->m_dExperience, 50.0);
+    EXPECT_EQ(merged->m_nMoney, 30);
+    EXPECT_EQ(merged->m_levelNames.size(), 3u) << "the level known to both counts once";
+    for (const char* level : {"ABC", "DEF", "GHI"})
+        EXPECT_NE(merged->HasLevelName(level), 0) << level;
+    const CRPGCharacterData* untouched = store->Find(other.m_id);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_TRUE(untouched->SameFields(other));
 }
 
 TEST_F(ProfileFiles, SaveFoldersFollowTheCampaignGroupAndTheRules)
